Building a popup menu in Win32PopupMenu repeats itself. Who has to destroy a half-built menu is settled by hand in two places, once for the root and once for a submenu that its parent refuses. The check on AppendMenuW is written out three times, and the loop over the children also works out the item flags inline. Please simplify this so that menus not yet owned are freed the same way everywhere and the loop reads as a plain walk over the items. Menus, ids, flags and error texts must stay as they are.

The code that builds the menu is correct today, as far as I can tell, but it spends more lines on cleanup and error checks than on the menu itself. Ownership of an HMENU changes hands twice: the root goes from make_menu to the Win32PopupMenu object, and each submenu goes from make_menu to its parent menu. Both handovers are guarded by hand, and each guard is written differently.

For the root, the constructor stores the result of make_menu in m_menu first and then calls p_fill inside a try block. Because a constructor that throws never gets its destructor run, a catch (...) has to call DestroyMenu and rethrow. For a submenu, p_fill holds a bare HMENU, and if AppendMenuW refuses it, the failure branch calls DestroyMenu before throwing. A reader has to check each of these paths separately to be sure that nothing leaks and nothing is destroyed twice.

The cause is that make_menu returns a raw handle, so the type says nothing about who owns it. If it returns an owning handle instead, both guards disappear, because unwinding does the work. The standard library already has the right tool: std::unique_ptr with a deleter that calls DestroyMenu. Declaring pointer as HMENU in the deleter lets me write std::unique_ptr<HMENU, MenuDestroyer> without depending on the struct behind the handle type. I include <memory> directly, since this file now names std::unique_ptr for a purpose of its own.

Making m_menu itself an owning member would be tidier still, but the header declares it as a void pointer, which probably keeps windows.h out of everything that includes that header. I leave the member alone and use the owning handle only while a menu is being built. The constructor then makes the root in a local MenuHandle, fills it through get(), and assigns release() to m_menu as its last step.

That changes when m_menu receives its value: it stays null while the menu is being filled. This is safe because p_fill takes the menu to fill as its first parameter, and the constructor passes it the local handle. Once the constructor returns, the object holds the finished root, just as it does now.

The submenu needs more care, because the moment of release matters. Once AppendMenuW succeeds with MF_POPUP, the parent owns the submenu and destroys it along with itself. If the handle still held the submenu while p_fill ran on it and threw, unwinding would destroy the submenu through the handle, and later the root would be destroyed with an entry pointing at a dead menu. If the handle let go before the append, a refused append would leak the submenu. So the release belongs exactly between the two calls, and passing submenu.release() as the argument to the recursive p_fill puts it there. The comment at that point has to explain this order, since the old remark about freeing an unappended menu by hand no longer applies.

Take a root with one submenu, "More", and suppose the system refuses to append it. Today the failure branch destroys the submenu, throws "Couldn't add a submenu to a menu.", and the constructor's catch block destroys the root and rethrows. With owning handles, the same exception leaves the append, the submenu's handle destroys the submenu during unwinding, and then the root's handle destroys the root. The caller gets the same message and both menus are freed in the same order.

Now suppose "More" is appended but adding a command inside it fails. Today the catch block destroys the root, and the submenu goes with it. In the new form the submenu's handle is already empty when the recursive call throws, so only the root's handle acts, and again the submenu goes with the root. In both versions each menu is destroyed exactly once.

The second repetition is the check on AppendMenuW. The separator, the submenu and the command each test the result and throw a Bex::Exception that differs only in its text. I move the call and the test into one small helper, append_entry, which takes the text to throw as a parameter. Using one general message would be shorter, but it would lose the information about which kind of entry failed, so the three texts stay at the calls. The separator still passes a null text pointer and id 0, so the system receives the same arguments as before.

The flags are a smaller matter, but they sit in the middle of the loop and have nothing to do with the walk. Computing them in a function of the item, flags_of, leaves p_fill with just the decision between separator, submenu and command. An item that is checked and enabled gives MF_STRING | MF_CHECKED under both versions, and one that is unchecked and disabled gives MF_STRING | MF_GRAYED. The submenu branch still adds MF_POPUP on top, so a disabled submenu stays grayed.

I considered merging the submenu and command branches into one append call with computed flags and id. It would save one call, but the command has to push its item into m_items before appending so that its id is the new size, while a submenu must not take an id at all. Folding the two together would bury that difference in conditions, so I keep them apart.

The ids are the part callers depend on: the native dialogs pass the chosen id to find_item and return the item it gives. For a command "Open" followed by a submenu "More" holding "Deep", "Open" gets id 1 and "Deep" gets id 2, today and afterwards, because the push still comes before the append and the walk keeps its order. No signature in the header changes, so callers compile as they do now.

The tests already look up ids at the top level and in a submenu, and those expectations should hold unchanged. If I wanted to pin down more, I would check the state that GetMenuState reports for an item that is both checked and disabled, since flags_of now carries that logic alone. The refused append is hard to provoke without replacing the system call, so for that path I rely on the ownership rules of std::unique_ptr and on the release sitting between the append and the recursion.

@@ -12,18 +12,48 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
+
 namespace Kiv
 {
 
 namespace
 {
 
-HMENU make_menu()
+// Destroys a menu that neither a parent menu nor a Win32PopupMenu owns yet.
+struct MenuDestroyer
 {
-    HMENU menu = CreatePopupMenu();
+    using pointer = HMENU;
+
+    void operator()(HMENU a_menu) const { DestroyMenu(a_menu); }
+};
+
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+MenuHandle make_menu()
+{
+    MenuHandle menu(CreatePopupMenu());
     if (!menu)
         throw Bex::Exception(u"Couldn't make a menu.");
     return menu;
+}
+
+UINT flags_of(const MenuItem& a_item)
+{
+    UINT flags = MF_STRING;
+    if (a_item.checked)
+        flags |= MF_CHECKED;
+    if (!a_item.enabled)
+        flags |= MF_GRAYED;
+    return flags;
+}
+
+// Throws Bex::Exception with a_error as its message when the system refuses the entry.
+void append_entry(HMENU a_menu, UINT a_flags, UINT_PTR a_id, const wchar_t* a_text,
+                  const char16_t* a_error)
+{
+    if (!AppendMenuW(a_menu, a_flags, a_id, a_text))
+        throw Bex::Exception(a_error);
 }
 
 const wchar_t* wide(const Bex::String& a_text)
@@ -33,19 +63,13 @@
 
 } // namespace
 
-Win32PopupMenu::Win32PopupMenu(const MenuItem& a_root) : m_menu(make_menu())
+Win32PopupMenu::Win32PopupMenu(const MenuItem& a_root)
 {
-    try
-    {
-        p_fill(m_menu, a_root);
-    }
-    catch (...)
-    {
-        // The constructor is failing, so the destructor will not run; without this the half-filled
-        // menu would leak.
-        DestroyMenu(static_cast<HMENU>(m_menu));
-        throw;
-    }
+    // When p_fill throws, the destructor will not run; until the menu is filled, the handle is
+    // what keeps it from leaking.
+    MenuHandle menu = make_menu();
+    p_fill(menu.get(), a_root);
+    m_menu = menu.release();
 }
 
 Win32PopupMenu::~Win32PopupMenu()
@@ -84,29 +108,19 @@
     {
         if (child->separator)
         {
-            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr))
-                throw Bex::Exception(u"Couldn't add a separator to a menu.");
+            append_entry(menu, MF_SEPARATOR, 0, nullptr, u"Couldn't add a separator to a menu.");
             continue;
         }
-        UINT flags = MF_STRING;
-        if (child->checked)
-            flags |= MF_CHECKED;
-        if (!child->enabled)
-            flags |= MF_GRAYED;
+        const UINT flags = flags_of(*child);
         const Bex::String text = escape_text(child->text);
         if (child->has_children())
         {
-            HMENU submenu = make_menu();
-            // Appended first: from then on it is destroyed with its parent, even when filling
-            // it fails below.
-            if (!AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu),
-                             wide(text)))
-            {
-                // Not appended, so no parent owns it yet and it must be freed here.
-                DestroyMenu(submenu);
-                throw Bex::Exception(u"Couldn't add a submenu to a menu.");
-            }
-            p_fill(submenu, *child);
+            MenuHandle submenu = make_menu();
+            append_entry(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()),
+                         wide(text), u"Couldn't add a submenu to a menu.");
+            // Once appended it is destroyed with its parent, even when filling it fails, so the
+            // handle must let go of it before p_fill can throw.
+            p_fill(submenu.release(), *child);
             continue;
         }
         // Menu ids are 16 bits wide in WM_COMMAND; TrackPopupMenu returns them whole, but a
@@ -116,8 +130,8 @@
         // Pushed before appending, so the id given is the new size: the first command gets 1, the
         // second 2.
         m_items.push_back(child.get());
-        if (!AppendMenuW(menu, flags, UINT_PTR(m_items.size()), wide(text)))
-            throw Bex::Exception(u"Couldn't add an item to a menu.");
+        append_entry(menu, flags, UINT_PTR(m_items.size()), wide(text),
+                     u"Couldn't add an item to a menu.");
     }
 }
 
